The fake glyphs are meant to look different for different characters, but characters whose codes are 192 apart and whose boxes are the same size get identical pictures. U+4E00 and U+4EC0 are one such pair, '!' and U+00E1 another. A test that compares drawn text therefore passes when the wrong one of the two is drawn.

Every two characters that draw ink should have different pictures whenever their boxes are at least two pixels each way. Coverage must stay within 64 to 255, and characters below code 192, such as 'A', must keep today's pictures.

The pattern in `Glyph` is `64 + (ch * 31 + x * 7 + y * 13) % 192`. The character enters it only through `ch * 31`, and that product is taken modulo 192 along with everything else. Adding 192 to `ch` adds a multiple of 192 to the sum, so the remainder is the same at every pixel. Each glyph is thus one of only 192 patterns, and the only other thing that tells characters apart is the size of the box.

That matters because of how these glyphs are used. The font cache tests draw text onto two surfaces and expect `SamePixels` to hold. If a cache handed out the slot of a character 192 codes away, both surfaces would still match. Kanji cover thousands of codes, so such pairs are plentiful among full-width characters, and a few exist in the single-byte range too.

U+4E00 and U+4EC0 show it in numbers. Their codes are 19968 and 20160, which are 104 * 192 and 105 * 192, so `ch * 31` leaves remainder 0 for both. Under the present formula both glyphs have 64 at (0, 0) and 71 at (1, 0), and they agree everywhere else as well. '!' and U+00E1 are 33 and 225; both are half-width, and both have 134 at (1, 0).

Coverage is a single byte and must stay at 64 or more so that each pixel of the box counts as ink, so one pixel can hold only 192 distinct values. No better formula for a single offset can fix that; the character has to influence different pixels in different ways. I therefore split the code into three digits in base 192. The low digit is added at every pixel, the middle digit is multiplied by the column and the high digit by the row. Since 192 cubed is 7077888, three digits are more than enough for every code up to 0x10FFFF.

This gives a guarantee rather than a likelihood. Pixel (0, 0) depends only on the low digit, and 31 shares no factor with 192, so that pixel fixes the digit. With the low digit known, (1, 0) fixes the middle digit and (0, 1) fixes the high one. Two characters with equal boxes that agree on those three pixels are the same character. A general-purpose hash would also scatter the values, but it could still collide, and it would change the picture of every ASCII letter. Writing the digits plainly into three pixels would be unique too, but then text clipped at its top-left corner would lose the difference, whereas multiplying by column and row carries it across the box.

With the new formula U+4E00 and U+4EC0 still share 64 at (0, 0), because their low digits are both 0. At (1, 0) the middle digits 104 and 105 give 223 and 254. For '!' and U+00E1 the same pixel becomes 134 and 165. I keep the factor 31 on all three digits on purpose: neighbouring middle digits then differ by 31 levels, modulo 192, in column 1 instead of by a single level, so the difference is more likely to survive blending with a dim text colour.

For codes below 192 the middle and high digits are 0 and the expression reduces to the present one, so 'A' keeps 159 at (0, 0). Other characters do change their pixel values, though not their box, their advance or the range of their coverage. A test that measures ink with `FindInk` on these glyphs should therefore be unaffected. A test with a literal coverage value for a character from 192 upwards would notice, and it is worth checking that there is none, though I think it unlikely.

The limit of the guarantee is a box narrower or shorter than two pixels, because (1, 0) or (0, 1) is then missing. A half-width glyph is `height / 2` wide, so this affects heights below 4, which is far smaller than any readable font. I state the condition in the comments instead of adding a special case. Spaces have no coverage at all and stay empty.

The properties worth pinning down can all be checked at compile time if the calculation is a `constexpr` function, and a mistake in the pattern then stops the build instead of quietly weakening the tests. I assert that 31 and 192 are coprime, that three digits cover all of Unicode, and that 'A' still starts with 159. I also assert that the pair '!' and U+00E1 and the pair U+4E00 and U+4EC0 differ at (1, 0). U+3042 and U+C042 are 192 * 192 apart and differ only in the high digit, so I check them at (0, 1).

@@ -1,15 +1,58 @@
 /*
  * Supplies made-up glyphs and the means to examine what was drawn with them. A glyph is built on
- * its first request and kept, so later requests give the same one. MakeScreenSurface prepares a
- * surface to draw on, FindInk measures where a surface differs from the background, and SamePixels
- * compares two whole surfaces.
+ * its first request and kept, so later requests give the same one. No two characters that draw ink
+ * share a picture as long as their boxes are at least 2 by 2 pixels, so a wrong character shows up
+ * when surfaces are compared. MakeScreenSurface prepares a surface to draw on, FindInk measures
+ * where a surface differs from the background, and SamePixels compares two whole surfaces.
  */
 #include "support/fake_glyphs.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <numeric>
 
 namespace vex::test {
+
+namespace {
+
+// Coverage runs from kFaintest to 255, so every pixel of a glyph's box counts as ink.
+constexpr std::uint32_t kFaintest = 64;
+constexpr std::uint32_t kLevels = 256 - kFaintest;
+
+// Multiplying by kSpread keeps different remainders of kLevels different and moves neighbouring
+// ones well apart.
+constexpr std::uint32_t kSpread = 31;
+static_assert(std::gcd(kSpread, kLevels) == 1);
+
+// Three digits in base kLevels hold any Unicode character.
+static_assert(kLevels * kLevels * kLevels > 0x10FFFF);
+
+// The coverage of a character's glyph at (x, y). One pixel can tell only kLevels characters apart,
+// so the character is split into three digits that act on the pixels differently: (0, 0) depends on
+// the low digit alone, (1, 0) on the low and the middle one, (0, 1) on the low and the high one.
+// These three pixels together therefore identify the character.
+constexpr std::uint8_t Coverage(char32_t ch, int x, int y) {
+  const std::uint32_t code = ch;
+  const std::uint32_t low = code % kLevels;
+  const std::uint32_t middle = code / kLevels % kLevels;
+  const std::uint32_t high = code / (kLevels * kLevels);
+  const std::uint32_t column = static_cast<std::uint32_t>(x);
+  const std::uint32_t row = static_cast<std::uint32_t>(y);
+  const std::uint32_t mix =
+      (low + middle * column + high * row) * kSpread + column * 7 + row * 13;
+  return static_cast<std::uint8_t>(kFaintest + mix % kLevels);
+}
+
+// 65 * 31 = 2015 leaves 95, and 64 + 95 = 159.
+static_assert(Coverage(U'A', 0, 0) == 159);
+// Characters kLevels apart differ in the middle digit.
+static_assert(Coverage(U'!', 1, 0) != Coverage(U'\u00E1', 1, 0));
+static_assert(Coverage(U'\u4E00', 1, 0) != Coverage(U'\u4EC0', 1, 0));
+// Characters kLevels * kLevels apart differ in the high digit.
+static_assert(Coverage(U'\u3042', 0, 1) != Coverage(U'\uC042', 0, 1));
+
+}  // namespace
 
 const cGlyph* cFakeGlyphs::Glyph(char32_t ch) {
   auto found = glyphs.find(ch);
@@ -21,12 +64,9 @@
     g.width = g.advance;
     g.height = height;
     g.coverage.resize(static_cast<std::size_t>(g.width) * g.height);
-    // The remainder is 0 to 191, so coverage stays within 64 to 255. For 'A', 65 * 31 = 2015
-    // leaves 95 at (0, 0), giving 159.
     for (int y = 0; y < g.height; ++y)
       for (int x = 0; x < g.width; ++x)
-        g.coverage[static_cast<std::size_t>(y) * g.width + x] =
-            static_cast<std::uint8_t>(64 + (ch * 31 + static_cast<char32_t>(x * 7 + y * 13)) % 192);
+        g.coverage[static_cast<std::size_t>(y) * g.width + x] = Coverage(ch, x, y);
   }
   // Map entries do not move when others are added, so returned pointers stay valid as long as this
   // object lives.
